FillLogShippingJob can leave the wizard's job half written. With encryption on, the password is sealed once for the source's agent and once for the destination's, in the middle of filling the job. If either sealing throws, the job already carries new backup settings and, in the destination case, a restore file without its password. A password that cannot be sealed should leave the job exactly as it was, with the same exception reaching the caller. The function is also one long run of assignments covering several concerns; please break it up so that this order is easy to keep. Successful fills must give the same job as today.

FillLogShippingJob writes the wizard's choices straight into the job it is given, from the backup file name at the top to Job.Name.clear() at the end. Two of those writes are not plain assignments. Job.Password and file.FPassword each come from jobs::ProtectJobPassword, which seals the password with a public key read from the respective server. The function is documented to throw whatever ProtectJobPassword throws, so a failure at either point is an expected outcome and not a programming error.

The problem is where those two calls sit. The source's password is sealed after the file name and the encryption settings are already in the job. The destination's password is sealed later still, after the database selection has been rewritten, FRestoreFiles has been cleared and a new entry has been added to it. An exception at either point leaves the earlier writes in place and skips the later ones.

Take encryption on, KeyType 0, a usable key on the source and a key on the destination that ProtectJobPassword rejects. Under the present lines the job ends up with the new BackupFilename, the new sealed Password, only the source database selected, and one restore file whose FEncryption is 0, meaning encrypted, but whose FPassword is still empty. Its FRecoveryMode is still the default, rmRecovery, because the assignment to rmStandby or rmNoRecovery comes after the throw. Job.FDestinationServer keeps whatever it held before. No choice the user made describes that mixture.

The wizard keeps one job object and passes it to this function when it finishes, so the object outlives the failure. A later successful fill would overwrite most of these fields, which limits the damage. Still, correctness then depends on nobody looking at the job in between, and I would rather not rest on that.

The simplest cure is to do the work that can fail first. I gather everything the job needs from the two servers into a small value, TShippingServerValues: both sealed passwords and the destination's data folder. Only when GatherServerValues has returned does anything write to Job. With the same rejected destination key, the new lines throw out of GatherServerValues, and BackupFilename, Password, the selection, the restore files and FDestinationServer all keep their earlier values.

One alternative is to fill a scratch TBackupInfo and Assign it to the caller's job at the end. TBackupInfo does have an Assign, but it replaces the databases, job slots and restore files with copies. Any pointer to a schedule or entry that the wizard holds would then dangle, even on success. Catching the exception and restoring the old fields would need a list of every field the function touches, kept in step by hand. Moving two calls to the front needs neither.

The order of the two sealings matters a little. Today the source's password is sealed first, so when neither key is usable, the caller gets the source's failure. GatherServerValues keeps that order and says so in a comment. Without encryption, ProtectJobPassword is still not called at all, and both password fields become empty texts as they do now.

Reading the servers changes shape slightly. AgentPublicKey copies one field under the DataLock, and the data directory is read separately under a second lock in the middle of the fill. I replace the former with ReadServerFacts, which copies the key and the data directory under a single lock, so the two destination values come from the same state of the server. The source and destination may be the same server, and DataLock is a plain std::mutex. The two reads therefore run one after the other and never nest, and sealing happens with no lock held.

One detail of the data folder has to survive. The present code assigns FRestoreFiles.FDataFolder only when there is a destination server, and Clear empties the files without touching that folder. If I always assigned the gathered value, a missing destination would wipe the folder. So FillRestoreFile keeps the test on C.DestinationServer.

With the failing work gone from the middle, the remaining body divides naturally. FillBackupSettings writes the settings of the backup side, SelectSourceDatabase the database selection, FillRestoreFile the single restore file, FillProcessedLogSettings the deletion and moving of processed logs, and OffsetRestoreSchedule slot 1's schedule. FillLogShippingJob itself becomes the list of those steps after the gathering call. Anyone adding a step can see at once that it belongs after the values are gathered, which is harder to notice in one long function.

The steps are not entirely independent. FillRestoreFile builds FSourceFile from the share and Job.BackupFilename, so FillBackupSettings has to run before it. I keep the original order and state that dependency in the comment above FillRestoreFile. The helpers live in an unnamed namespace beside the function, because they are of no use to callers, and the public signature stays the same.

The selection step behaves as before. If the job lists "Sales" and "Stock" and the source is "Sales", the loop selects the first and deselects the second, and Find then succeeds, so no entry is added. If the source is "Orders", created after the server was picked, both listed entries are deselected and a third, selected entry named "Orders" is appended. The present and the new lines give the same list in both cases.

The schedule step also keeps its conditions: the offset option must be on and both slots must hold at least one schedule, otherwise slot 1 is left alone. For a daily window starting at 00:00:00.001 and an offset of 10 minutes, slot 1's first schedule starts at 00:10:00.001, before and after. I write the conditions as early returns, because the step now has a function of its own to return from.

A test should pin down the failure. Fill a job with encryption on and a usable source key but a destination key that cannot be sealed to, expect the exception, and then compare the file name, password, selection, restore file count and destination server with their values from before the call. A second case with the source's key unusable covers the other sealing. An empty key is probably enough to provoke the throw, though that still has to be checked against ProtectJobPassword. The successful paths need no new expectations, since their results do not change.

@@ -2,7 +2,9 @@
  * Implements the log-shipping wizard's rules as plain functions over TLogShippingChoices and a
  * jobs::TBackupInfo. ApplySourceDefaults resets the job when a source is picked, and
  * NameLogShippingJobs names both slots. FillLogShippingJob then writes the choices into that same
- * job. Server records are only read under their DataLock, and each lock is released before calling
+ * job, one concern per step. What it takes from the servers, the sealed passwords included, is
+ * gathered before the first step, so a password that cannot be sealed leaves the job as it was.
+ * Server records are only read under their DataLock, and each lock is released before calling
  * another function that takes it again. Schedule times are fractions of a day, so 0.5 is noon.
  */
 #include "console/core/LogShippingPlan.h"
@@ -31,11 +33,18 @@
          !Database.IsRecovering;
 }
 
-// The key is copied out under the lock; no server gives an empty key.
-std::string AgentPublicKey(jobs::TServerInfo* Server) {
+// What filling a job needs to know of one server.
+struct TServerFacts {
+  std::string AgentPublicKey;
+  std::string DataDirectory;
+};
+
+// Both facts are copied out under one lock, so they belong to the same state of the server; no
+// server gives empty texts.
+TServerFacts ReadServerFacts(jobs::TServerInfo* Server) {
   if (!Server) return {};
   const std::lock_guard<std::mutex> lock(Server->DataLock());
-  return Server->FOptions.FAgentPublicKey;
+  return {Server->FOptions.FAgentPublicKey, Server->FServerProperties.DataDirectory};
 }
 
 std::string DisplayName(jobs::TServerInfo* Server) { return Server ? Server->GetDisplayName() : std::string(); }
@@ -192,7 +201,33 @@
          Text(msg::kAkbExtension);
 }
 
-void FillLogShippingJob(const TLogShippingChoices& C, jobs::TBackupInfo& Job, const std::string& FileStamp) {
+namespace {
+
+// Everything FillLogShippingJob takes from the two servers.
+struct TShippingServerValues {
+  std::string JobPassword;      // sealed to the source's agent; empty without encryption
+  std::string RestorePassword;  // sealed to the destination's agent; empty without encryption
+  std::string DataFolder;       // the destination's data directory; empty without a destination
+};
+
+// The part of filling a job that can be refused: throws what ProtectJobPassword throws. It does
+// not know the job, so a failure here cannot leave one half written.
+TShippingServerValues GatherServerValues(const TLogShippingChoices& C) {
+  // One after the other: both may be the same server, whose lock must not be taken twice.
+  const TServerFacts source = ReadServerFacts(C.SourceServer);
+  const TServerFacts destination = ReadServerFacts(C.DestinationServer);
+  TShippingServerValues values;
+  values.DataFolder = destination.DataDirectory;
+  if (!C.UseEncryption) return values;
+  // The source comes first: when neither password can be sealed, its failure is the one reported.
+  values.JobPassword = jobs::ProtectJobPassword(source.AgentPublicKey, C.Password);
+  values.RestorePassword = jobs::ProtectJobPassword(destination.AgentPublicKey, C.Password);
+  return values;
+}
+
+// The backup side: file, age limit, mail, compression, encryption and the copy to the share.
+void FillBackupSettings(const TLogShippingChoices& C, const std::string& SealedPassword, const std::string& FileStamp,
+                        jobs::TBackupInfo& Job) {
   Job.BackupFilename = FullBackupFileName(C.SourceDatabase, FileStamp);
   Job.BackupFolder = C.BackupFolder;
   Job.BackupDelete = C.DeleteOld;
@@ -206,25 +241,29 @@
   Job.CompressionLevel = C.CompressionLevel;
   Job.UseEncryption = C.UseEncryption;
   Job.EncryptionType = C.KeyType;
-  // Sealed with the source agent's public key, read under that server's lock.
-  Job.Password = C.UseEncryption ? jobs::ProtectJobPassword(AgentPublicKey(C.SourceServer), C.Password) : "";
+  Job.Password = SealedPassword;
   Job.OverwriteExistFile = true;
   Job.CopyTo = true;
   Job.CopyToFolder = C.Share;
-  for (int i = 0; i < Job.FDatabases.Count(); ++i)
-    Job.FDatabases.Items(i)->Selected = Job.FDatabases.Items(i)->DatabaseName == C.SourceDatabase;
-  if (!Job.FDatabases.Find(C.SourceDatabase)) {  // created after the server was chosen
-    jobs::TDBOptionInfo* entry = Job.FDatabases.Add();
-    entry->DatabaseName = C.SourceDatabase;
-    entry->Selected = true;
-  }
-
+}
+
+// Selects Database and nothing else, adding an entry when the list has none of that name.
+void SelectSourceDatabase(const std::string& Database, jobs::TDBOptionList& Databases) {
+  for (const auto& listed : Databases) listed->Selected = listed->DatabaseName == Database;
+  if (Databases.Find(Database)) return;
+  // The database was created after the server was chosen.
+  jobs::TDBOptionInfo* added = Databases.Add();
+  added->DatabaseName = Database;
+  added->Selected = true;
+}
+
+// The restore of the full backup into the destination database. REQUIRES: FillBackupSettings has
+// set Job.BackupFilename, which names the file to restore.
+void FillRestoreFile(const TLogShippingChoices& C, const TShippingServerValues& Values, jobs::TBackupInfo& Job) {
   // Cleared, so the job holds only the one restore file added below.
   Job.FRestoreFiles.Clear();
-  if (C.DestinationServer) {
-    const std::lock_guard<std::mutex> lock(C.DestinationServer->DataLock());
-    Job.FRestoreFiles.FDataFolder = C.DestinationServer->FServerProperties.DataDirectory;
-  }
+  // Without a destination the folder stays as it is; Clear does not touch it.
+  if (C.DestinationServer) Job.FRestoreFiles.FDataFolder = Values.DataFolder;
   jobs::TRestoreFileInfo& file = *Job.FRestoreFiles.Add();
   file.FBackupType = jobs::btFull;
   file.FDatabaseName = C.SourceDatabase;
@@ -235,21 +274,43 @@
   file.FSourceFile = jobs::AddTrailingBackslash(C.Share) + Job.BackupFilename;
   // -1 marks an unencrypted file; otherwise the same key type as the backup.
   file.FEncryption = C.UseEncryption ? C.KeyType : -1;
-  file.FPassword = C.UseEncryption ? jobs::ProtectJobPassword(AgentPublicKey(C.DestinationServer), C.Password) : "";
+  file.FPassword = Values.RestorePassword;
   file.FRecoveryMode = C.Standby ? jobs::rmStandby : jobs::rmNoRecovery;
   // An undo file only makes sense in standby; with no recovery it stays empty.
   file.FUndoFile = C.Standby ? C.UndoFile : std::string();
   file.FPointInTime = false;
-
+}
+
+// What becomes of the logs once they are restored: the folder they move to and their age limit.
+void FillProcessedLogSettings(const TLogShippingChoices& C, jobs::TBackupInfo& Job) {
   Job.RestoreDelete = C.DeleteOldMoved;
   Job.RestoreDeleteHours = C.DeleteOldMovedCount;
   Job.RestoreDeleteOptions = C.DeleteOldMovedUnit;
   Job.MoveTo = true;
   Job.MoveToFolder = C.MoveToFolder;
-  // Only when both slots have a schedule: slot 1's first schedule becomes slot 0's shifted by
-  // OffsetMinutes, overwriting any edit made to it.
-  if (C.RestoreByOffset && Job.FJobSlots[0].Count() > 0 && Job.FJobSlots[1].Count() > 0)
-    Job.FJobSlots[1].Items(0)->Assign(OffsetSchedule(*Job.FJobSlots[0].Items(0), C.OffsetMinutes));
+}
+
+// With RestoreByOffset, slot 1's first schedule becomes slot 0's shifted by OffsetMinutes,
+// overwriting any edit made to it.
+void OffsetRestoreSchedule(const TLogShippingChoices& C, jobs::TBackupInfo& Job) {
+  if (!C.RestoreByOffset) return;
+  const jobs::TScheduleList& backup = Job.FJobSlots[0];
+  const jobs::TScheduleList& restore = Job.FJobSlots[1];
+  // Only when both slots have a schedule.
+  if (backup.Count() == 0 || restore.Count() == 0) return;
+  restore.Items(0)->Assign(OffsetSchedule(*backup.Items(0), C.OffsetMinutes));
+}
+
+}  // namespace
+
+void FillLogShippingJob(const TLogShippingChoices& C, jobs::TBackupInfo& Job, const std::string& FileStamp) {
+  // Sealing a password can throw, so it comes before the first write to Job.
+  const TShippingServerValues values = GatherServerValues(C);
+  FillBackupSettings(C, values.JobPassword, FileStamp, Job);
+  SelectSourceDatabase(C.SourceDatabase, Job.FDatabases);
+  FillRestoreFile(C, values, Job);
+  FillProcessedLogSettings(C, Job);
+  OffsetRestoreSchedule(C, Job);
   Job.FDestinationServer = C.DestinationServer;
   // The job's own name is cleared; only the slot names set by NameLogShippingJobs remain.
   Job.Name.clear();
